The device can run with or without clip control, but only the test for the top row of the window tries both. Clearing inside a viewport, capturing a frame and presenting a scaled back buffer are checked with the default setting only. That scaling test would also miss an upside-down picture. Run these tests under both settings, and add cases for where a draw lands, its winding and its depth range. A test that stops early must not leave clip control off for later ones. The affected tests may report once per setting under new names.

The device offers two ways of meeting Direct3D's conventions, and `GfxAllowClipControl` chooses between them. Direct3D wants the origin at the top left and clip-space depth from 0 to 1, while OpenGL by default has the origin at the bottom left and depth from -1 to 1. Probably the device asks OpenGL for the Direct3D conventions when clip control is allowed, and converts positions itself when it is not. Either way the game should see the same pixels.

Of the tests I am touching, only `PresentKeepsTheTopRowAtTheTopOfTheWindow` goes through both settings. It loops over true and false, calls `GfxAllowClipControl`, resets the device, and then clears, presents and reads the window back. The viewport clear, capture and scaling tests are plain `TEST_F` cases on `GfxTest` and never select a setting, so they run under the default. A mistake confined to the other path could pass through them unnoticed.

The loop has a second weakness. It restores the global setting with `GfxAllowClipControl(true)` after its last pass, but the body contains `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test function. If `GfxReadPresentedWindow` fails in the second pass, the setting is false at that moment and the restoring call is skipped. Later tests in the same program then start with clip control off, and any failure there points at the wrong place.

I could copy the loop into each test, but that repeats the reset and the restoring call everywhere, along with the early-return hazard. A fixture derived from `GfxTest` and `WithParamInterface<bool>` suits this better. `SetUp` chooses the setting and resets the device, and `TearDown` restores it, which googletest runs even after a fatal assertion has ended the body. Moving an existing test over then means changing its first line only.

Order matters in `SetUp`. The base runs first, because it is probably what makes the window and device. If there is still no device afterwards, my `SetUp` returns, so a machine without OpenGL gets whatever verdict the base has given and no extra failure from the reset. Then the setting changes, then `GfxResetDevice(DefaultParams())` runs, which is the sequence the loop already uses to have the device set up again under the new value.

The reset puts every state back at its default, so anything the base has prepared for drawing cannot be relied on after it. The new drawing cases need the vertex layout and the screen mapping, so `SetUp` calls `GfxSetVertexDeclaration(SVertexDecl())` and `ScreenSpace()` after the reset. The clearing and capture tests do not depend on either, so the two calls do them no harm.

The scaling test needs more than a second run. It clears a 32x16 back buffer to black and makes the left half white, so the picture is the same upside down. It checks window pixel (10, 60) for white and (54, 3) for black. If the present forgot to flip, (10, 60) would show back-buffer pixel (5, 0), still white, and (54, 3) would show (27, 15), still black. Both checks pass on an inverted image.

I therefore clear a third area, the viewport at x 16, y 12 with width 16 and height 4, to red. Each back-buffer pixel becomes 2x4 window pixels, so the red area covers window columns 32 to 63 and rows 48 to 63. Window pixel (54, 60) comes from (27, 15) and must be 255, 0, 0, where today it is black. With a missing flip, (54, 60) would be black and (54, 3) red, so the new check and an old one would both fail. The two existing checks keep their values, and only the comment about the black half needs rewording.

The reset to a 32x16 back buffer inside that test does not undo the choice of setting. The fixture has already called `GfxAllowClipControl` with the parameter, and nothing in the test changes it again, so the second reset happens under the same value.

Clears say nothing about vertices, so I add a drawing case as well. A 1x2 texture, red above green, goes on a quad covering x 8 to 23 and y 4 to 11. With point sampling, rows 4 to 7 must be red and rows 8 to 11 green. I check the corners and the four neighbours just outside. The quad sits well above the middle of the 64-row target, so a vertical mirror would move it to rows 52 to 59, and a flipped texture would swap the two colours.

The same case covers winding, because mirroring y turns clockwise triangles into counter-clockwise ones. The textured quad is drawn under the default `kGfxCullCcw`, which keeps faces that are clockwise on screen. A second quad is drawn under `kGfxCullCw`, which removes exactly those faces, so its place must stay black. If the path without clip control forgot to swap the front face, the first quad would vanish and the second would appear.

Depth gets its own case. I clear the depth buffer to 0.5 and draw white quads at 0.45, 0.55 and 0.05. The default comparison is less-or-equal, so the first and third appear and the second is rejected. If Direct3D depth went unconverted into OpenGL's -1 to 1 range, 0.45 would be stored as 0.725 and the first quad would be lost. The value 0.05 would become 0.525 and be lost too. Values close to 0.5 on both sides also rule out a smaller shift of the range.

The converted tests move to a new suite and run twice, so anyone filtering by the old full names will have to adjust the filter. The parameter is named On or Off in the test name, which replaces the "clip control" text that the loop appended to its two pixel checks. I keep those two pixel checks as they are, and the body simply loses the loop around it.

What these tests should pin down is that the setting makes no visible difference, so the expected values are the same constants for both parameters and no branch asks which one is active. On a driver without clip control, both runs probably take the same path, which costs a little time but gives no false failure. The opening comment of the file should also mention drawing under both settings, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The device: capabilities, clear and present, capture, gamma, loss and re-creation, and the
-// state cache.
+// The device: capabilities, clear and present, capture, gamma, loss and re-creation, the state
+// cache, and the origin, winding and depth range of draws with and without clip control.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +9,36 @@
 using namespace gfxtest;
 
 namespace {
+
+// Tests that must hold with clip control and without it: the device meets Direct3D's top-left
+// origin and 0..1 depth in a different way each time, and the pixels must not show which. The
+// parameter says whether clip control is allowed.
+class GfxDeviceOriginTest : public GfxTest, public ::testing::WithParamInterface<bool> {
+protected:
+  void SetUp() override {
+    GfxTest::SetUp();
+    // Without a device there is nothing to set up again; the base has dealt with that case.
+    if (!GfxHasDevice()) return;
+    // The setting is changed before the reset so that the device is set up again under it.
+    GfxAllowClipControl(GetParam());
+    ASSERT_EQ(GfxResetDevice(DefaultParams()), kGfxOk);
+    // The reset restores the defaults, so what DrawQuad needs is set after it.
+    GfxSetVertexDeclaration(SVertexDecl());
+    ScreenSpace();
+  }
+
+  void TearDown() override {
+    // The setting is global. It is put back here because an ASSERT that ends a test early would
+    // skip a call at the end of the test's body.
+    GfxAllowClipControl(true);
+    GfxTest::TearDown();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(ClipControl, GfxDeviceOriginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "On" : "Off");
+                         });
 
 TEST_F(GfxTest, CapabilitiesReportThePixelShader20DeviceWithoutMultisampling) {
   GfxCaps caps;
@@ -85,7 +115,7 @@
   EXPECT_EQ(GfxGetSamplerState(0, kGfxSampAddressU), (uint32_t)kGfxTaddressClamp);
 }
 
-TEST_F(GfxTest, ClearFillsTheViewportOnlyAndIgnoresWriteMasks) {
+TEST_P(GfxDeviceOriginTest, ClearFillsTheViewportOnlyAndIgnoresWriteMasks) {
   GfxClear(kGfxClearTarget, 0x00336699, 1.0f, 0);
   // Masks and depth-write state limit draws, not clears.
   GfxSetRenderState(kGfxRsColorWriteEnable, 0);
@@ -104,7 +134,7 @@
   EXPECT_RGB(Pixel(rgb, 15, 7), 0x33, 0x66, 0x99);
 }
 
-TEST_F(GfxTest, CaptureReadsThePresentedFrameTopRowFirst) {
+TEST_P(GfxDeviceOriginTest, CaptureReadsThePresentedFrameTopRowFirst) {
   GfxViewport top{0, 0, kW, 8, 0, 1};
   GfxClear(kGfxClearTarget, 0xFF0000FF, 1.0f, 0);
   GfxSetViewport(top);
@@ -173,7 +203,7 @@
   EXPECT_EQ(memcmp(&back, &ramp, sizeof(ramp)), 0);
 }
 
-TEST_F(GfxTest, PresentScalesTheBackBufferToTheWindow) {
+TEST_P(GfxDeviceOriginTest, PresentScalesTheBackBufferToTheWindow) {
   // A 32x16 back buffer on the 64x64 window: each back-buffer pixel becomes 2x4 window pixels.
   GfxPresentParams p = DefaultParams();
   p.backBufferWidth = 32;
@@ -182,6 +212,11 @@
   // present to scale.
   ASSERT_EQ(GfxResetDevice(p), kGfxOk);
   GfxClear(kGfxClearTarget, 0xFF000000, 1.0f, 0);
+  // The last four rows of the right half are red, so that an upside-down window image differs
+  // from the right one.
+  GfxViewport lowerRight{16, 12, 16, 4, 0, 1};
+  GfxSetViewport(lowerRight);
+  GfxClear(kGfxClearTarget, 0xFFFF0000, 1.0f, 0);
   GfxViewport left{0, 0, 16, 16, 0, 1};
   GfxSetViewport(left);
   GfxClear(kGfxClearTarget, 0xFFFFFFFF, 1.0f, 0);
@@ -194,35 +229,67 @@
   ASSERT_EQ(w, kW);
   ASSERT_EQ(h, kH);
   // Window pixel (10, 60) comes from back-buffer pixel (5, 15), inside the white left half; (54,
-  // 3) comes from (27, 0) in the black half.
+  // 3) comes from (27, 0) in the black part of the right half, and (54, 60) from (27, 15) in its
+  // red part.
   EXPECT_RGB(Pixel(window, 10, 60, w), 255, 255, 255);
   EXPECT_RGB(Pixel(window, 54, 3, w), 0, 0, 0);
-}
-
-TEST_F(GfxTest, PresentKeepsTheTopRowAtTheTopOfTheWindow) {
+  EXPECT_RGB(Pixel(window, 54, 60, w), 255, 0, 0);
+}
+
+TEST_P(GfxDeviceOriginTest, PresentKeepsTheTopRowAtTheTopOfTheWindow) {
   // The back buffer's top quarter is white; the window must show it at its top, as the
   // capture does, whichever origin the device draws its off-screen images with.
-  for (bool clipControl : {true, false}) {
-    // The setting is changed before the reset so that the device is set up again under it, once
-    // for each way of meeting the conventions.
-    GfxAllowClipControl(clipControl);
-    ASSERT_EQ(GfxResetDevice(DefaultParams()), kGfxOk);
-    GfxClear(kGfxClearTarget, 0xFF000000, 1.0f, 0);
-    GfxViewport top{0, 0, (uint32_t)kW, (uint32_t)kH / 4, 0, 1};
-    GfxSetViewport(top);
-    GfxClear(kGfxClearTarget, 0xFFFFFFFF, 1.0f, 0);
-    GfxKeepPresentedWindow(true);
-    ASSERT_EQ(GfxPresent(), kGfxOk);
-    std::vector<uint8_t> window;
-    int w = 0, h = 0;
-    ASSERT_TRUE(GfxReadPresentedWindow(&window, &w, &h));
-    GfxKeepPresentedWindow(false);
-    EXPECT_RGB(Pixel(window, 5, 2, w), 255, 255, 255) << "clip control " << clipControl;
-    EXPECT_RGB(Pixel(window, 5, h - 3, w), 0, 0, 0) << "clip control " << clipControl;
-  }
-  // The setting is global and the last pass left it off, so it is put back for the tests that
-  // follow.
-  GfxAllowClipControl(true);
+  GfxClear(kGfxClearTarget, 0xFF000000, 1.0f, 0);
+  GfxViewport top{0, 0, (uint32_t)kW, (uint32_t)kH / 4, 0, 1};
+  GfxSetViewport(top);
+  GfxClear(kGfxClearTarget, 0xFFFFFFFF, 1.0f, 0);
+  GfxKeepPresentedWindow(true);
+  ASSERT_EQ(GfxPresent(), kGfxOk);
+  std::vector<uint8_t> window;
+  int w = 0, h = 0;
+  ASSERT_TRUE(GfxReadPresentedWindow(&window, &w, &h));
+  GfxKeepPresentedWindow(false);
+  EXPECT_RGB(Pixel(window, 5, 2, w), 255, 255, 255);
+  EXPECT_RGB(Pixel(window, 5, h - 3, w), 0, 0, 0);
+}
+
+// A wrong flip would move the quad, turn its picture over or reverse its winding.
+TEST_P(GfxDeviceOriginTest, DrawsLandUprightWithTheirWindingKept) {
+  // The top row of the picture is red, the bottom row green.
+  GfxTexture* tex = MakeTexture(1, 2, kGfxFmtA8R8G8B8, 1, {0xFFFF0000, 0xFF00FF00});
+  ASSERT_NE(tex, nullptr);
+  GfxClear(kGfxClearTarget | kGfxClearZBuffer, 0xFF000000, 1.0f, 0);
+  GfxSetTexture(0, tex);
+  // Columns 8 to 23 and rows 4 to 11, drawn under the default culling of back faces.
+  DrawQuad(8, 4, 24, 12, 0xFFFFFFFF);
+  // The quad is clockwise on screen, so culling clockwise faces removes the second one.
+  GfxSetRenderState(kGfxRsCullMode, kGfxCullCw);
+  DrawQuad(32, 4, 48, 12, 0xFFFFFFFF);
+  auto rgb = Frame();
+  EXPECT_RGB(Pixel(rgb, 8, 4), 255, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 23, 7), 255, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 8, 8), 0, 255, 0);
+  EXPECT_RGB(Pixel(rgb, 23, 11), 0, 255, 0);
+  // The neighbours just outside show an edge that is off by one.
+  EXPECT_RGB(Pixel(rgb, 7, 4), 0, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 8, 3), 0, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 24, 11), 0, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 23, 12), 0, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 40, 8), 0, 0, 0);
+  GfxReleaseTexture(tex);
+}
+
+// Depth taken for OpenGL's own -1..1 range would store 0.45 as 0.725 and 0.05 as 0.525, both
+// behind the cleared 0.5, and the quads that must appear would be lost.
+TEST_P(GfxDeviceOriginTest, DrawnDepthRunsFromZeroToOne) {
+  GfxClear(kGfxClearTarget | kGfxClearZBuffer, 0xFF000000, 0.5f, 0);
+  DrawQuad(0, 0, 8, 8, 0xFFFFFFFF, 0.45f);
+  DrawQuad(8, 0, 16, 8, 0xFFFFFFFF, 0.55f);
+  DrawQuad(16, 0, 24, 8, 0xFFFFFFFF, 0.05f);
+  auto rgb = Frame();
+  EXPECT_RGB(Pixel(rgb, 4, 4), 255, 255, 255);
+  EXPECT_RGB(Pixel(rgb, 12, 4), 0, 0, 0);
+  EXPECT_RGB(Pixel(rgb, 20, 4), 255, 255, 255);
 }
 
 TEST_F(GfxTest, ForcedLossIsReportedUntilResetAndRecreationRestoresDrawing) {
